When searchOperations gets both a query and a category and the matches lie outside that category, it answers that no operation matches the query. That is false, and it sends the client away from operations that exist. The answer should say that the category is what excludes them, how many operations match without it, which categories hold them, and show the best few. If the category asked for does not exist, the answer should say so and list existing categories that share a word with it. A search by an unknown category alone should list those too. A query that matches nowhere keeps today's answer.

The problem sits where handleSearch reads ranking.matched. The ranking is made with inCategory as its filter whenever a category is given, so a count of 0 can mean two different things: no operation holds a word of the query, or some do and the category excludes them all. The present code sends both cases to nothingFound, and its own comment admits that this answer also comes when the query matches only operations outside the category.

nothingFound is written for the first meaning only. Its comment calls it the answer when no operation holds a word of the query, and its text opens with "no operation matches" and the query in quotes, without a word about the category. In the second case that sentence is untrue. The client is usually a language model that acts on the text, so it probably concludes that the API lacks the feature, although the same query without the category would find it.

Take a registry in which three operations match "refund", all tagged Billing and one of them tagged Orders as well, and a call with query "refund" and category "Users". Today the answer starts with "no operation matches 'refund'" and may go on to offer the API's nearest words, which can well include "refund" itself. With the change it starts "no operation matches 'refund' in category 'Users'; 3 operation(s) match without the category." After that it lists Billing (3) and Orders (1), then the three operations.

To tell the two cases apart I rank the query a second time without the filter, and only when the filtered count is 0 and a category was given. If that second ranking also finds nothing, nothingFound answers exactly as it does now, and its comment becomes true in every case that reaches it. The alternative is to rank without a filter first and apply the category afterwards, but that makes every successful category search fetch the whole ranking instead of offset + limit results. The second ranking costs something only on the path that has nothing to show.

That second call leaves wanted at its default, which asks for all matches. I need every position, because the counts per category have to cover all matches and not just a page of them. The ranking is deterministic and best first, so the same result also supplies the examples. Both the positions and the entries come from the one registry that the call holds in r.

Counting per category needs some care with tags. An operation without tags belongs to "other" in hasTag, so it counts there. An operation with several tags counts once in each of them, which is why Billing and Orders add up to 4 in the example while 3 operations match. A document could repeat a tag on one operation, so I pass the tags through a std::set before counting. The categories then come by descending count. std::stable_sort over the entries of a std::map keeps equal counts in byte-wise order, so the output is stable.

The answer has to stay bounded. A broad query can match in a great many categories, so I list at most 8 and say how many more there are. I show 3 operations whatever limit and offset ask for, since this is a pointer to a better call and not a result page. A client that wants to page through the matches can repeat the query without the category, and the first line hints at that by saying how many match without it.

The second weakness is a category that does not exist. A client may ask for "user" where the document says "Users", and equalFold forgives case but not a plural. Without a query, the present answer to this is "No operations matched. Call searchOperations with no arguments to see the categories.", which costs the client another round trip even when the right name is one letter away. With a query, it gets the misleading sentence described above.

For close names I compare the stems of words, using splitWords, stemWord and isStopWord, which search_index.h already declares. That covers the slips I expect from a model: singular for plural, another separator, camelCase, or only part of a longer name. Edit distance is the other candidate, but closestWords measures it against single words of the operations and not against whole category names. It would also offer names that merely look alike. A plain misspelling that shares no stem gets no suggestion, and I accept that.

With categories Orders (2) and Users (4), a call with only category "user" keeps its present sentence. After a blank line, it now gets "Categories close to 'user':" and the line "  Users (4)". A call with category "zebra" shares no word with either name, so its text is the same as today. The list holds at most 5 names. Those that share the most words come first, and otherwise they keep the order of r.tags.

In the query case I also need to know whether the category exists at all, because "not in Users" and "there is no Users" call for different next steps. I test this with hasTag over the entries and not with a lookup in byTag. This way it follows the same rule as the filter: case folding, and "other" for untagged operations. A separate lookup could declare a category missing that the filter accepts.

Several existing pieces become shared. categoryLines takes the list of names it prints, so that the overview, nothingFound and the close names have the same format and the same sizes from byTag. The shortened quoting of the query moves into a helper, because the category is now quoted back as well and can be just as long. The 60-character bound therefore gets a name that fits both. The closing line about describeOperation and callOperation becomes a constant, since the new answer also lists operations and should end in the same way.

The category text comes from the caller and has no length limit of its own here, so I take at most 16 words of it for the comparison. A category made only of punctuation or stop words gives no stems and therefore no close names, which needs no special case. All of these answers remain ok results and not errors, as they are now.

Tests should pin down the four combinations: a query that matches only outside an existing category, the same query with an unknown category, a query that matches nowhere with a category given, and an unknown category alone. The third should be compared with the answer to the same query without a category, since the two must be equal. I would add an untagged operation that matches, to see it counted under "other", and one with two tags, to see it counted in both. A registry with more than 8 matching categories should check the line that says how many are left out.

@@ -1,8 +1,11 @@
 // searchOperations: the category overview, operations of a category page by page, and
-// operations ranked for a query (facade/search_index.h).
+// operations ranked for a query (facade/search_index.h). A search that finds nothing because of
+// its category says so, and where the matches are.
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <map>
+#include <set>
 #include <utility>
 #include <vector>
 #include <string>
@@ -25,7 +28,16 @@
 constexpr std::size_t kMaxSummaryChars = 100;
 constexpr std::size_t kClosestWords = 8;
 constexpr std::size_t kMaxCategoriesListed = 40;
-constexpr std::size_t kMaxQuotedQuery = 60;
+constexpr std::size_t kMaxQuotedText = 60;
+// Bounds for the answers to a category search that finds nothing.
+constexpr std::size_t kMaxCategoryWords = 16;
+constexpr std::size_t kMaxCloseCategories = 5;
+constexpr std::size_t kMaxOutsideCategories = 8;
+constexpr std::size_t kOutsideExamples = 3;
+
+// The end of an answer that lists operations.
+constexpr std::string_view kNextStep =
+    "\nUse describeOperation(name) for arguments, callOperation(name, arguments) to run.";
 
 // Whether an operation with these tags is in the category: untagged operations
 // belong to "other", and categories compare under case folding.
@@ -74,14 +86,21 @@
   return text;
 }
 
-// Lines follow the order of r.tags; a category that byTag does not hold is listed with 0 rather
+// The caller's text in single quotes, shortened, so a very long one cannot swell the answer.
+std::string inQuotes(std::string_view text) { return "'" + cutText(std::string(text), kMaxQuotedText) + "'"; }
+
+// One line of a category list, like "  pets (4)".
+std::string categoryLine(const std::string& name, std::size_t n) {
+  return "  " + name + " (" + std::to_string(n) + ")\n";
+}
+
+// Lines follow the order of tags; a category that byTag does not hold is listed with 0 rather
 // than skipped.
-std::string categoryLines(const registry& r) {
+std::string categoryLines(const registry& r, const std::vector<std::string>& tags) {
   std::string out;
-  for (const auto& t : r.tags) {
+  for (const auto& t : tags) {
     auto it = r.byTag.find(t);
-    std::size_t n = it == r.byTag.end() ? 0 : it->second.size();
-    out += "  " + t + " (" + std::to_string(n) + ")\n";
+    out += categoryLine(t, it == r.byTag.end() ? 0 : it->second.size());
   }
   return out;
 }
@@ -89,19 +108,18 @@
 std::string overview(const registry& r) {
   return std::to_string(r.entries.size()) + " operations in " + std::to_string(r.tags.size()) +
          " categories. Call searchOperations with a category or query to drill in.\n\nCategories:\n" +
-         categoryLines(r);
+         categoryLines(r, r.tags);
 }
 
 // The answer when no operation holds a word of the query: the API's words nearest to
 // the query's, and the categories when they are few.
 std::string nothingFound(const registry& r, std::string_view query) {
-  // The query is quoted back shortened, so a very long one cannot swell the answer.
-  std::string out = "no operation matches '" + cutText(std::string(query), kMaxQuotedQuery) + "'";
+  std::string out = "no operation matches " + inQuotes(query);
   const std::vector<std::string> words = r.search.closestWords(query, kClosestWords);
   if (!words.empty()) out += "; this API's words include: " + common::join(words, ", ");
   out += ".\n";
   if (r.tags.size() <= kMaxCategoriesListed) {
-    out += "\nCategories:\n" + categoryLines(r);
+    out += "\nCategories:\n" + categoryLines(r, r.tags);
   } else {
     out += "\nCall searchOperations with no arguments to see the " + std::to_string(r.tags.size()) + " categories.\n";
   }
@@ -126,6 +144,68 @@
   out += '\n';
 }
 
+// The stems of a category's words, each once, without stop words.
+std::set<std::string> stemsOf(std::string_view category) {
+  std::set<std::string> stems;
+  for (const std::string& w : splitWords(category, kMaxCategoryWords)) {
+    if (!isStopWord(w)) stems.insert(stemWord(w));
+  }
+  return stems;
+}
+
+// For a category that does not exist: the categories that share a word with it, under a heading.
+// Those sharing most words come first, otherwise in the order of r.tags. Empty when there are none.
+std::string closeCategoryList(const registry& r, std::string_view category) {
+  const std::set<std::string> asked = stemsOf(category);
+  std::vector<std::pair<std::size_t, std::string>> close;
+  for (const auto& t : r.tags) {
+    std::size_t shared = 0;
+    for (const auto& stem : stemsOf(t)) shared += asked.count(stem);
+    if (shared > 0) close.emplace_back(shared, t);
+  }
+  if (close.empty()) return {};
+  std::stable_sort(close.begin(), close.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<std::string> names;
+  for (std::size_t k = 0; k < std::min(close.size(), kMaxCloseCategories); ++k) names.push_back(close[k].second);
+  return "\nCategories close to " + inQuotes(category) + ":\n" + categoryLines(r, names);
+}
+
+// The answer when operations match the query but none of them is in the category: how many, in which
+// categories, and the best few. ranking holds all matches of the query without the category.
+std::string onlyOutside(const registry& r, std::string_view query, std::string_view category,
+                        const SearchIndex::Ranking& ranking) {
+  // Asked of the operations themselves, so that a category exists here exactly when the filter
+  // could let something through.
+  const bool exists = std::any_of(r.entries.begin(), r.entries.end(),
+                                  [&](const registry::entry& e) { return hasTag(category, e.op->Tags); });
+  std::string out = "no operation matches " + inQuotes(query) + " in category " + inQuotes(category);
+  if (!exists) out += ", which does not exist";
+  out += "; " + std::to_string(ranking.matched) + " operation(s) match without the category.\n";
+  if (!exists) out += closeCategoryList(r, category);
+
+  // An operation counts once in each of its categories, even when it repeats a tag.
+  std::map<std::string, std::size_t> counts;
+  for (const std::uint32_t i : ranking.best) {
+    const std::vector<std::string>& tags = r.entries[i].op->Tags;
+    if (tags.empty()) ++counts["other"];
+    for (const auto& t : std::set<std::string>(tags.begin(), tags.end())) ++counts[t];
+  }
+  std::vector<std::pair<std::string, std::size_t>> most(counts.begin(), counts.end());
+  std::stable_sort(most.begin(), most.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  const std::size_t listed = std::min(most.size(), kMaxOutsideCategories);
+  out += "\nCategories with matches:\n";
+  for (std::size_t k = 0; k < listed; ++k) out += categoryLine(most[k].first, most[k].second);
+  if (listed < most.size()) out += "  \u2026 and " + std::to_string(most.size() - listed) + " more\n";
+
+  out += "\nBest matches:\n";
+  for (std::size_t k = 0; k < std::min(ranking.best.size(), kOutsideExamples); ++k) {
+    const specloader::ToolSpec& op = *r.entries[ranking.best[k]].op;
+    appendLine(out, op.Name, op);
+  }
+  out += kNextStep;
+  return out;
+}
+
 }  // namespace
 
 mcp::ToolResult Facade::handleSearch(const common::Context&, const mcp::CallToolRequest& req) const {
@@ -152,9 +232,15 @@
     // results gives just enough of the order to cut the page from.
     SearchIndex::Ranking ranking =
         r->search.rank(query, category.empty() ? std::function<bool(std::uint32_t)>() : inCategory, offset + limit);
-    // The count is taken after the category filter, so this answer also comes when the query
-    // matches only operations outside the category.
-    if (ranking.matched == 0) return mcp::ToolResult::ok(nothingFound(*r, query));
+    if (ranking.matched == 0) {
+      // The count is taken after the category filter, so the query may still match operations
+      // outside the category; ranking it once more without the filter tells.
+      if (!category.empty()) {
+        const SearchIndex::Ranking outside = r->search.rank(query);
+        if (outside.matched > 0) return mcp::ToolResult::ok(onlyOutside(*r, query, category, outside));
+      }
+      return mcp::ToolResult::ok(nothingFound(*r, query));
+    }
     matched = ranking.matched;
     matches = std::move(ranking.best);
   } else {
@@ -164,8 +250,10 @@
       if (inCategory(i)) matches.push_back(i);
     }
     if (matches.empty()) {
-      return mcp::ToolResult::ok(
-          "No operations matched. Call searchOperations with no arguments to see the categories.");
+      std::string none = "No operations matched. Call searchOperations with no arguments to see the categories.";
+      const std::string close = closeCategoryList(*r, category);
+      if (!close.empty()) none += "\n" + close;
+      return mcp::ToolResult::ok(std::move(none));
     }
     matched = matches.size();
   }
@@ -186,7 +274,7 @@
     out += "  \u2026 and " + std::to_string(matched - last) + " more: offset " + std::to_string(last) +
            " shows the next.\n";
   }
-  out += "\nUse describeOperation(name) for arguments, callOperation(name, arguments) to run.";
+  out += kNextStep;
   return mcp::ToolResult::ok(std::move(out));
 }
 
